The column count of a print job is only checked for jobs of one sheet of plain ASCII lines. Cover an empty job, a widest line between shorter sheets, tabs, multi-byte characters and printer codes, so that a wrong sheet width cannot slip through.

The test WidestLineSetsTheColumnsFromEightyUp feeds columnsNeeded three jobs: three lines of 80 characters, the word "short", and one line of 96 characters. Each job fits on one sheet, and each line is plain ASCII without tabs or escape codes. For such lines the byte count, the character count and the number of print columns are the same. An implementation that measured bytes, or looked at the first sheet only, would therefore still return 80, 80 and 96 and pass.

The header promises more than that. columnsNeeded takes the widest line of all sheets and returns at least SheetColumns, and a SheetLine holds one code point per print column. Tabs stop every 8 columns, and a line that holds ESC prints empty. I want each of these rules to reach the column count in a case of its own. A table with named cases suits this better than more bare EXPECT_EQ lines, because SCOPED_TRACE then names the rule that broke. The existing three checks stay as they are.

The inputs have to separate the right answer from the likely wrong ones. A line of 90 box characters is 270 bytes in UTF-8 but needs 90 columns. A line of 88 letters, a tab and a y is 90 bytes, but the tab fills columns 89 to 96 and the y lands in column 97, so the answer is 97. An ESC followed by 100 letters prints nothing, so the job falls back to 80. The 96-character line stands on the middle one of three sheets, so that neither the first nor the last sheet alone gives 96. An empty job has no line to measure and must still give 80.

The comment at the top of the file says that the tables compare only the number of lines on each sheet. A table of column counts makes that false, so the comment has to mention both numbers. The expected values follow from the rules in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a print job are split into sheets, lines and character cells, and how
  * many columns the sheets need. The tables build their input from repeated lines and compare only
- * the number of lines on each sheet; the other tests compare the cells themselves.
+ * the number of lines on each sheet or the number of columns; the cells themselves are compared in
+ * tests of their own.
  */
 #include "render/sheet_text.h"
 
@@ -77,4 +78,26 @@
     EXPECT_EQ(columnsNeeded(splitSheets(lines(1, std::string(96, 'x')))), 96);
 }
 
+// Columns are printed cells, not bytes: the tab after 88 characters runs to column 96.
+TEST(SplitSheets, ColumnsCountThePrintedCellsOfAllSheets) {
+    std::string boxLine;
+    for (int i = 0; i < 90; ++i) boxLine += "─";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int columns;
+    } cases[] = {
+        {"nothing", "", 80},
+        {"widest line on the middle sheet",
+         lines(1) + "\f" + lines(1, std::string(96, 'x')) + "\f" + lines(1), 96},
+        {"a tab in a wide line", lines(1, std::string(88, 'x') + "\ty"), 97},
+        {"characters of several bytes", lines(1, boxLine), 90},
+        {"a long line of printer codes", lines(1, "\x1b" + std::string(100, 'x')), 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(columnsNeeded(splitSheets(c.bytes)), c.columns);
+    }
+}
+
 }  // namespace
